Date arithmetic in Dates goes wrong once a value leaves its usual range. DaysInMonth reads outside its table for month 0, and calls month 14 of 2023 a 28-day February although February 2024 has 29 days. FromYmd lands two days late for month 15 of 2024. SystemLocalTime can return negative milliseconds when the clock stands before 1970.

Months outside 1..12 should count on into the neighbouring years in both functions, so that month stepping is safe. The clock should always yield non-negative milliseconds. Results for ordinary dates, weekdays and file times must stay as they are.

The common cause is that C++ integer division truncates toward zero, while calendar arithmetic needs it to round down. The present code deals with this separately in each place. DaysFromCivil and ToYmd bias the numerator before dividing, DayOfWeek takes a double remainder, and FromFileTime repairs the quotient and the remainder afterwards. DaysInMonth and SystemLocalTime use a bare % and have no correction at all.

DaysInMonth shows the fault most directly. Its index is (month - 1) % 12, which is -1 for month 0, so the function reads the element before kDays, and that is undefined behaviour. For months above 12 the index does wrap, but the leap check still compares month with 2 and looks at the year that was passed in. DaysInMonth(2023, 14) therefore returns kDays[1], which is 28, although the month two after December 2023 is February 2024 and has 29 days.

FromYmd has a subtler version of the same fault. It casts month to unsigned and passes it straight to DaysFromCivil, whose month formula counts from March. Months 0, 13 and 14 happen to come out right, because the formula still holds for them. Month 15 does not: (153 * 12 + 2) / 5 is 367, whereas the year from 2024-03-01 to 2025-03-01 has 365 days. FromYmd(2024, 15, 1) thus gives 45719, which is 2025-03-03, instead of 45717, which is 2025-03-01. Month -1 becomes a huge unsigned value and gives a meaningless result.

I want out-of-range months to carry, rather than to be clamped or rejected. Neither function has an error channel: one returns a plain int and the other an ADate. Clamping would silently turn month 13 into December. Carrying also agrees with what FromYmd already does by accident for months 0, 13 and 14, so those results do not move. It is also the useful meaning for code such as the recurrence rules, which call FromYmd(year, month, 1) and DaysInMonth(year, month) and probably step through months.

The basis is one constexpr helper, SplitFloor, that returns the whole units rounded down and a rest that is never negative for a positive unit. A second helper, CarryMonths, applies it to month - 1 with a unit of 12 and returns the resulting year together with a month in 1..12. DaysInMonth and FromYmd both call CarryMonths, so the two functions cannot disagree about which month a number means. That matters because callers combine them, for example by adding DaysInMonth to the first of the month to find its last day.

With that in place, CarryMonths(2023, 14) splits 13 into 1 and 1, which is February 2024, and DaysInMonth returns 29. Month 0 of 2024 splits -1 into -1 and 11, which is December 2023, with 31 days. FromYmd(2024, 15, 1) becomes month 3 of 2025 and gives 45717. FromYmd(2024, -1, 1) becomes 2023-11-01. For months 1..12 the quotient is 0, so the year and the month pass through unchanged.

I could patch only DaysInMonth and FromYmd, and leave the other floored divisions as they are written. However, the code would then hold one more variant of the same correction beside the existing ones. Moving DaysFromCivil, ToYmd, DayOfWeek and FromFileTime onto SplitFloor leaves their results alone and states the rounding rule once. In DaysFromCivil and ToYmd I keep the names era, yoe and doe, so the formulas that follow them need no change.

For these four the equivalence is easy to check. In DayOfWeek a shifted value of -1 gives 6 from the double remainder, and SplitFloor(-1, 7) also has a rest of 6, so the answer is 7 either way. In FromFileTime, -1 tick still becomes day -1 before kFileTimeDays is subtracted, with 86399999 ms. The correction in SplitFloor is in fact the one that FromFileTime performs today, with the unit as a parameter.

SystemLocalTime needs the same rounding, but there std::chrono already offers floor. Today the seconds come from to_time_t(now), which may round or truncate a finer time point, while the milliseconds come from a truncated remainder. Take an instant 1 ms before the epoch, with UTC as the local zone and a to_time_t that truncates. The date is then 1970-01-01 and the milliseconds are -1, which contradicts the meaning of milliseconds since midnight.

If I round now down to a whole second first, to_time_t receives an exact value and has nothing left to round. The milliseconds are then the distance from that second to now, which lies in 0..999. The same instant gives 1969-12-31 and 86399999 ms. For a clock at or after 1970 where to_time_t truncates, the second and the milliseconds are the same as before. The local variable called seconds has to be renamed, because it would hide the chrono type that floor takes as its argument.

The day argument of FromYmd needs no treatment. A day past the end of the month already runs on into the next one, since it is simply added to the day of the year, and day 0 already gives the day before the first. I leave that cast alone and carry only the months. The year is widened to 64 bits in CarryMonths, so adding the carried years cannot overflow.

Tests should pin DaysInMonth for months 0, 13 and 14, the last of them ahead of both a leap year and a common year. FromYmd deserves the months -1, 0, 13 and 15, each compared with the same date written with a month in 1..12. Because the helpers are constexpr and private to this translation unit, two static_assert lines can hold their rule at compile time. The clock reads the real time and takes no injected instant, so its behaviour before 1970 has to be checked by reasoning.

@@ -14,15 +14,48 @@
 
 namespace {
 
+// A count taken apart into whole units, rounded down, and a rest that is never negative.
+struct FloorParts {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+constexpr FloorParts SplitFloor(std::int64_t value, std::int64_t unit)
+{
+    std::int64_t whole = value / unit;
+    std::int64_t rest = value % unit;
+    // Division truncates toward zero, so a negative rest moves down one unit.
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+struct CivilMonth {
+    std::int64_t year;
+    unsigned month;  // 1..12
+};
+
+// Carries months outside 1..12 into the neighbouring years: month 0 is December of the year before.
+constexpr CivilMonth CarryMonths(int year, int month)
+{
+    const FloorParts parts = SplitFloor(static_cast<std::int64_t>(month) - 1, 12);
+    return {year + parts.whole, static_cast<unsigned>(parts.rest) + 1};
+}
+
+static_assert(CarryMonths(2024, 0).year == 2023 && CarryMonths(2024, 0).month == 12);
+static_assert(CarryMonths(2024, 15).year == 2025 && CarryMonths(2024, 15).month == 3);
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts years from March, so the leap day is the last day of its year; January and February
     // belong to the year before.
     y -= m <= 2;
-    // Floors the division for negative years, so each 400-year era begins on a multiple of 400.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Each 400-year era begins on a multiple of 400, for negative years too.
+    const auto [era, yearOfEra] = SplitFloor(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -38,9 +71,10 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year))
+    const CivilMonth civil = CarryMonths(year, month);
+    if (civil.month == 2 && IsLeapYear(static_cast<int>(civil.year)))
         return 29;
-    return kDays[(month - 1) % 12];
+    return kDays[civil.month - 1];
 }
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
@@ -49,15 +83,15 @@
 {
     // Example: 1970-01-01 gives 0 days from the civil epoch, plus 25569, so the result is day
     // number 25569.
-    return static_cast<ADate>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kEpochShift);
+    // Months outside 1..12 carry into the neighbouring years, so month 15 of 2024 is March 2025.
+    const CivilMonth civil = CarryMonths(year, month);
+    return static_cast<ADate>(DaysFromCivil(civil.year, civil.month, static_cast<unsigned>(day)) + kEpochShift);
 }
 
 AYmd ToYmd(ADate date)
 {
-    std::int64_t z = static_cast<std::int64_t>(date) - kEpochShift + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = SplitFloor(static_cast<std::int64_t>(date) - kEpochShift + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -69,9 +103,8 @@
 
 int DayOfWeek(ADate date)
 {
-    const std::int64_t shifted = static_cast<std::int64_t>(date) + 693957;
-    // The double remainder keeps dates below the shifted zero in 0..6 rather than negative.
-    return static_cast<int>(((shifted % 7) + 7) % 7) + 1;
+    // The rest stays in 0..6 for dates below the shifted zero too.
+    return static_cast<int>(SplitFloor(static_cast<std::int64_t>(date) + 693957, 7).rest) + 1;
 }
 
 bool IsValid(ADate date) { return date >= kMinDate && date <= kMaxDate; }
@@ -83,14 +116,9 @@
 
 ALocalTime FromFileTime(AFileTime time)
 {
-    std::int64_t days = time / kTicksPerDay;
-    std::int64_t rest = time % kTicksPerDay;
-    // Division truncates toward zero, so a negative tick count moves down a day. For example, -1
-    // tick gives days -1 and 86399999 ms, the last millisecond of the day before.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // A negative tick count falls in an earlier day. For example, -1 tick gives days -1 and
+    // 86399999 ms, the last millisecond of the day before.
+    const auto [days, rest] = SplitFloor(time, kTicksPerDay);
     return {static_cast<ADate>(days - kFileTimeDays), static_cast<std::int32_t>(rest / kTicksPerMs)};
 }
 
@@ -100,11 +128,13 @@
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Rounds down, so an instant before 1970 belongs to the second that has already begun.
+    const auto wholeSecond = floor<seconds>(now);
+    const std::time_t timer = system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    // The milliseconds come from the same instant as the seconds, so the two parts agree.
-    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    localtime_r(&timer, &local);
+    // The milliseconds count from that same second, so the two parts agree and ms is in 0..999.
+    const int ms = static_cast<int>(duration_cast<milliseconds>(now - wholeSecond).count());
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
     return {Dates::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
             ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms};
